A settings file behind a symbolic link sometimes cannot be reached although nothing is wrong with it. The lookup gives up when the link is replaced by a longer one, turned into a plain file or removed just before its target is read. It also fails for a target over 255 bytes on file systems that report no link size. Such links should resolve, so that settings still load and save.

The buffer for a link's target is sized from `link.st_size`, which was taken before `readlinkat` runs. If the name changes between the two calls to a longer link or a plain file, or is removed, the lookup returns nothing. A longer link fills the buffer and gives `EAGAIN`, a plain file in the link's place gives `EINVAL`, and a removed link gives `ENOENT`. None of these says that the settings file is unreachable, only that the earlier stat is out of date. Callers such as the ini reader and the save code use the result of `FindFilePlace` directly, so a harmless link swap probably looks to them like a file that cannot be opened.

The second case does not depend on timing. When `st_size` is 0, the present code assumes 255 bytes and allocates 256. A target of 300 bytes then makes `readlinkat` return 256, the length check treats that as truncation, and the result is `EAGAIN` on each attempt. Looking again would not help here, so the assumed size has to grow as well. `PATH_MAX` is the natural choice, because Linux does not allow a longer target.

For a changed name, I could enlarge the buffer and call `readlinkat` again on the spot. I prefer not to, because the longer target belongs to a different link from the one `link` describes, and `MayFollow` has judged only the old one. Continuing with the next round of the loop makes the new link pass the same checks, and it also suits a name that is now a plain file or is missing. Reading the target moves into a helper, `ReadLink`, which reports truncation as `EAGAIN`, so the loop has one place to decide whether to look again.

Take a link to `conf/app.ini`, with a size of 12, that is swapped for one to `conf/site/app.ini`. The buffer holds 13 bytes, `readlinkat` returns 13, and today the lookup ends with `EAGAIN`. With the new code that round ends in `continue`. The next round sees a size of 17, reads the whole target and goes on to the folder `conf/site/` and the name `app.ini`. For the 300-byte target with no reported size, the buffer becomes 4097 bytes and the target is read at the first attempt.

The retries must be bounded, so each one uses up a round of `kMaxLinkDepth`. In the last round the error from `ReadLink` is returned as it is, so a name that keeps changing still ends in `EAGAIN`, `EINVAL` or `ENOENT` and is not reported as a link loop. Other errors, such as `EIO`, return at once as they do now. A test can swap a link between a short and a long target in one thread while another calls `FindFilePlace`, and expect one of the two places each time. The case without a size needs a file system that reports 0 for its links, so it is harder to pin down.

@@ -1,6 +1,7 @@
 #include "settings/FilePlace.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
     return !shared || link.st_uid == folder.st_uid || link.st_uid == geteuid();
 }
 
+// The target of a link that stat() gave this size. Nothing, with errno set,
+// when it cannot be read; EAGAIN when it is longer than the size allows.
+std::optional<std::string> ReadLink(int folder, const std::string& name, off_t size)
+{
+    // Some file systems tell no size for their links.
+    std::vector<char> target(static_cast<std::size_t>(size > 0 ? size : PATH_MAX) + 1);
+    const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0)
+        return std::nullopt;
+    if (static_cast<std::size_t>(length) >= target.size()) {
+        errno = EAGAIN;
+        return std::nullopt;
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 TFd::~TFd()
@@ -74,13 +91,16 @@
             errno = EACCES;
             return std::nullopt;
         }
-        std::vector<char> target(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 255) + 1);
-        const ssize_t length = readlinkat(place.Folder.Get(), place.Name.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-            errno = length < 0 ? errno : EAGAIN; // a link replaced meanwhile by a longer one
+        const auto target = ReadLink(place.Folder.Get(), place.Name, link.st_size);
+        if (!target) {
+            // Replaced by a longer link or by a file, or removed meanwhile: the
+            // next round looks at the name, and at who owns the link, afresh.
+            const bool changed = errno == EAGAIN || errno == EINVAL || errno == ENOENT;
+            if (changed && depth < kMaxLinkDepth)
+                continue;
             return std::nullopt;
         }
-        auto [linkFolder, linkName] = SplitPath(std::string(target.data(), static_cast<std::size_t>(length)));
+        auto [linkFolder, linkName] = SplitPath(*target);
         if (!linkFolder.empty())
             place.Folder = OpenFolder(place.Folder.Get(), linkFolder);
         place.Name = std::move(linkName);
